When an end-to-end test fails, little is left to show what was on the screen when the test clicked or pressed a key. The display is private and disappears with the run, so the developer has to guess or add a screenshot by hand and run the test again. I want an opt-in record. With KOLVAR_E2E_SHOTS set to a directory, a run should leave ordered pictures there: the screen once the game has come up or failed to show its window, the screen before each `click` and `key`, with the click's place marked, and the screens that `stillScreenshot` returns. Without the variable, a run should behave as it does today.

The inputs leave no trace at present. `click` hands the coordinates and the button to xdotool, and `key` focuses a window if one is given and then sends the key. Neither keeps anything about the screen that the input landed on. If a click misses its card because the card was elsewhere, the test fails some steps later on a wrong table, and the evidence is gone by then.

The program already shows the need in a small way: one end-to-end test saves a screenshot to a fixed path under /tmp by hand when a deal fails. That helps with one failure in one place, and it shows only the end state, not the steps that led there. The inputs pass through `XDisplay`, so recording them here serves the tests that use it without touching any test.

I make it opt-in through an environment variable, because the people who need it are running an existing test binary and should not have to rebuild it. The name KOLVAR_E2E_SHOTS follows KOLVAR_ZOOM, which the game's own environment setup already mentions. A constructor parameter would need a change to the class's interface and to whichever tests want the pictures, which is the hand work that I want to avoid.

The state for this is a directory, a running number and the last settled screen. I put it in a small `Shots` class in an anonymous namespace, reached through `TheShots()`. `click` and `key` are const members, and a counter inside `XDisplay` would need a mutable field and a different class layout. A single object per process also gives one numbering across the whole run, so the pictures sort in the order in which they were saved.

The picture belongs before the input, not after it. When xdotool returns, the game has probably not redrawn yet, so a picture taken at that moment would often show the old screen while claiming to show the result. The screen before the click answers the question that matters most: what was under the pointer. In `key`, I take the picture after the optional `focus(window)`, because that is the state that the key really meets.

A click's coordinates are hard to judge from a file name, so I draw the place into the picture. A ring of radius 14 with a black pen 6 wide, and a yellow pen 2 wide over it, stands out on both light and dark backgrounds. The black ring covers roughly the radii from 11 to 17, so the pixels directly under the pointer stay readable. The drawing happens on the `QImage` that `Shots::click` took for itself, so no test ever reads a marked image.

Take a click at (640, 400) with button 1. Under the present lines, xdotool receives mousemove 640 400 click 1, and nothing else happens. With the variable set, and supposing process 4711 has already saved two pictures, the file e2e-4711-0003-click1-at-640-400.png appears first, and then the same xdotool command runs. With the variable unset, `wanted` returns false before any screenshot is taken, so the click costs no extra request to the X server.

The results of the inputs still have to be visible, and `stillScreenshot` is the natural source for them. It returns the screen that the reading tests work from, so saving that image shows exactly what the test judged. Today the loop returns on either of two conditions, two equal screenshots or the timeout, and the caller cannot tell which one applied. I name the first condition `still` and label the picture "still" or "moving" accordingly. With the default timeout of 3000 ms, a screen that never settles comes back under the same condition as before, but its picture is now labelled "moving", which is a useful hint in itself.

Some tests call this reading inside `WaitFor`, so one wait can fetch the same settled screen many times. Saving each of them would bury the interesting pictures. `look` therefore skips a screen equal to the last one it saved. `save` clears `lastLook_`, though, so any input picture in between makes the next look count again. If a click changes nothing, the record shows the click and then the same screen again, which says that the click had no effect. Without that reset, the missing picture could also mean that the test never looked.

The start of the game needs its own picture. The wait in the `Game` constructor ends when a window is found, when the process stops, or when the 60000 ms pass. In the last two cases `started()` is false, and a later assertion can say only that the game did not come up. I take a picture after that wait either way and label it "start" or "no-window". The early return for a process that could not be started at all stays as it is, since there is no game whose screen could explain anything.

I considered a final picture in the destructor of `Game` as well, but decided against it. That destructor would then have to use `display_`, a reference, and I would have to check that every test destroys the display after the game. The settled screens already cover most of what a last picture would add, so the extra requirement on destruction order is not worth it.

There are a few edge cases in the recording itself. The directory is created when it is missing. If that fails, one warning is printed and recording stays off, so a mistyped path does not turn a passing test into a failing one. A null image is not saved. An `XDisplay` whose `ok()` is false has no screen of its own to picture, so `wanted` checks that too. Test processes may run side by side into the same directory, so the process id is part of the name. A slash in a key name would be taken for a directory, so `save` replaces it with an underscore.

Recording does cost time. Each picture needs a screenshot and a PNG encoding, and a picture of a settled screen is written before `stillScreenshot` returns. A test with a tight `WaitFor` limit therefore has a little less slack while the variable is set. I accept that for a diagnostic mode. The alternative is a background writer, which would add threading to helpers that are otherwise sequential.

A test should set the variable to a temporary directory before the first use of the display, because `Shots` reads it once per process. It should then click at a known point and check that one file appears with the coordinates in its name and a yellow pixel on the ring. Two settled readings of an unchanged screen should add one picture, and a key press between them should make it two, plus the one for the key itself. With the variable unset, the directory should stay empty.

@@ -1,7 +1,10 @@
 // Starting Xvfb and the game, and driving them from outside.
 #include "x_display.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +24,93 @@
     }
     return true;
 }
+
+namespace {
+
+// Pictures of a run, for whoever has to find out why a test failed. With
+// KOLVAR_E2E_SHOTS set to a directory, the screens that clicks and keys met and
+// the settled ones that tests read are saved there; without it none is taken.
+class Shots {
+public:
+    Shots()
+    {
+        const QString wanted = qEnvironmentVariable("KOLVAR_E2E_SHOTS");
+        if (wanted.isEmpty())
+            return;
+        if (QDir().mkpath(wanted))
+            dir_ = QDir(wanted).absolutePath();
+        else
+            qWarning("KOLVAR_E2E_SHOTS: cannot make the directory %s", qPrintable(wanted));
+    }
+
+    // The screen as it is now.
+    void take(const XDisplay& display, const QString& what)
+    {
+        if (wanted(display))
+            save(display.screenshot(), what);
+    }
+
+    // The screen that a click is about to meet, with a ring round its place.
+    void click(const XDisplay& display, QPoint at, int button)
+    {
+        if (!wanted(display))
+            return;
+        QImage shot = display.screenshot();
+        if (!shot.isNull()) {
+            // Yellow on black shows on any background; what lies right under
+            // the pointer stays uncovered.
+            constexpr int kRadius = 14;
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::black, 6));
+            painter.drawEllipse(at, kRadius, kRadius);
+            painter.setPen(QPen(Qt::yellow, 2));
+            painter.drawEllipse(at, kRadius, kRadius);
+        }
+        save(shot, QString("click%1-at-%2-%3").arg(button).arg(at.x()).arg(at.y()));
+    }
+
+    // A screen that a test is about to read. A test that waits reads the same
+    // one again and again: it is saved once, until another picture follows.
+    void look(const XDisplay& display, const QImage& shot, const QString& what)
+    {
+        if (!wanted(display) || shot == lastLook_)
+            return;
+        save(shot, what);
+        lastLook_ = shot;
+    }
+
+private:
+    // A display that did not start has no screen of its own to picture.
+    bool wanted(const XDisplay& display) const { return !dir_.isEmpty() && display.ok(); }
+
+    // The name carries the process, as tests may run side by side, and a
+    // number that keeps the pictures of one process in order.
+    void save(const QImage& shot, QString what)
+    {
+        lastLook_ = QImage();
+        if (shot.isNull())
+            return;
+        const QString name = QString("e2e-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count_, 4, 10, QChar('0'))
+                                 .arg(what.replace('/', '_'));
+        const QString path = QDir(dir_).filePath(name);
+        if (!shot.save(path))
+            qWarning("KOLVAR_E2E_SHOTS: cannot save %s", qPrintable(path));
+    }
+
+    QString dir_;
+    int count_ = 0;
+    QImage lastLook_;
+};
+
+Shots& TheShots()
+{
+    static Shots shots;
+    return shots;
+}
+
+} // namespace
 
 XDisplay::XDisplay(QSize size) : xvfb_(std::make_unique<QProcess>()), size_(size)
 {
@@ -99,14 +189,18 @@
     for (;;) {
         QThread::msleep(kStillMs);
         QImage now = screenshot();
-        if (now == before || clock.elapsed() > timeoutMs)
+        const bool still = now == before;
+        if (still || clock.elapsed() > timeoutMs) {
+            TheShots().look(*this, now, still ? "still" : "moving");
             return now;
+        }
         before = std::move(now);
     }
 }
 
 void XDisplay::click(QPoint at, int button) const
 {
+    TheShots().click(*this, at, button);
     run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                     QString::number(button)});
 }
@@ -115,6 +209,7 @@
 {
     if (!window.isEmpty())
         focus(window);
+    TheShots().take(*this, "key-" + key);
     run("xdotool", {"key", key});
 }
 
@@ -189,6 +284,8 @@
         60000, 100);
     if (started())
         focus();
+    // Also when no window came: the screen may tell why.
+    TheShots().take(display, started() ? "start" : "no-window");
 }
 
 Game::~Game()
